The caller pop-up tests only follow a call that arrives while the pop-up is closed, on a relay connection that is never cut. A busy shop also gets calls while the previous one is still on screen, and a relay can restart during the day. Please cover both. A new call must replace the open pop-up without leaving the earlier customer's details, and a caller without a member row must leave the quick entry as it was. A call after a relay restart must still show. Also cover a customer in the nearer fee band who has no past deliveries. The existing checks stay.

The file's opening comment describes one path: the relay rings, the client hands the line on, a known customer fills the quick entry, the pop-up shows, and any key closes it. The class comment says the same with "Drives one ring". That is the basic case, but the counter sees two more that matter just as much: a call that arrives while the pop-up is still open, and a call that arrives after the relay has gone away and come back.

The first case matters because the pop-up is one long-lived window whose labels are filled again for each call. If a label is only filled when there is something new to put in it, the previous customer's address or card can stay on screen under the new number. A clerk would then read the wrong address to a caller. A test that closes the pop-up between calls does not put this question directly.

What stands in the way is how the first test is built. Its body creates the relay, the line client, the directory, the room controller, the member form, the caller-ID controller, the outbox, the quick entry and the pop-up, and then makes three connections between them. A second scenario through the same path would have to repeat all of that, and the copies would drift apart. The wiring is the part that has to match the main window, so it should be written once.

I therefore move the wiring into a struct, CallDesk, placed before the test class. It takes the context, the database, the offline web getter, the gate and the confirmer by reference, because the fixture owns those and they outlive each test. I considered turning the controllers into fixture members instead. They would then keep state between test functions: a quick entry filled by one test would still be filled in the next, and the order of the tests would start to matter. A fresh desk for each test avoids that.

The order of the members matters. The line client needs the port that the relay gets from listen(0), so relay comes first, then listening, which holds the result of listen(0), and then DMCID, built with relay.port(). C++ initialises members in declaration order, so the port is known by the time the client is constructed. The remaining members keep the order the local variables have today, so they are also destroyed in the same order as now: the pop-up first and the relay last.

A constructor cannot usefully run QVERIFY, because that macro returns from the function it stands in and would not stop the test. That is why listening is a plain member that each test verifies itself. I also leave DataModuleCreate out of the constructor: starting the connection is a step of the scenario, and the first test already explains why it then waits for the relay to count one store.

The first test keeps its body below the wiring. I bind references named relay, DMCID, room, entry and frmCIDPOPUP to the desk's members, so the statements that follow compile unchanged and check what they check today. The alternative is to prefix each use with desk, which would touch many assertion lines for no gain and make it harder to see that no check has been weakened.

For the new call I want a second known customer, not only a caller without a row. Two known customers in a row is the sharper case, because both have an address and a card, and a leftover shows up as the wrong text rather than as a label that should be hidden. The fixture has one member for demo01, at latitude 37.51, about 1.11 km north of the store at 37.5. I add another at 37.502 on the same longitude, which is about 0.22 km away, and give that member no delivery line.

This also uses the fee band that no member falls into so far. The bands are 0 to 1 for 3300 and 1 to 3 for 4400. With the present rows, a ring from 01098765432 falls into the second band and costs 4400, while a ring from 01033334444 finds no member at all. With the new row, 01033334444 has an address, a card and a distance of roughly 0.22, so its fee is 3300, written on the card as 3,300원. I choose a distance well inside the band so that rounding cannot push it over the edge.

The test for consecutive calls rings the first member, waits for the pop-up, and then rings the second without closing anything. It cannot wait for visibility a second time, because the pop-up is already visible and the check would pass at once with the old call still on it. It waits for the text of lbCallNo to become 01033334444 instead. After that the address must be the second member's, and the card must hold 새손님 and the 3,300원 fee, with neither 김고객 nor 짬뽕 from the first card. The quick entry must hold the new phone and fee.

The third ring in the same test comes from 01011112222, which has no row. The pop-up must stay open with the new number and with the address and card hidden, and Timer1 must still run. I copy the quick entry's fields before this ring and compare them afterwards. The quick entry is connected only to the room's deliveryRequested signal, and the room hands over known customers only, so an unknown caller must not wipe a request the clerk may be halfway through.

The restart test relies on the relay's dropStores, which cuts connections the way a restart looks to the stores, and on the client's own retry. It first waits until the client reports that it is connected. The relay can count a store before the client has noticed the connection, and without this wait the later check for a lost connection could pass for the wrong reason. Then it drops the stores, sees the client disconnected, and waits for it to return.

The client's first retry comes after FirstRetryMs, which is 1000 ms, so the gap is long enough for a polling check to see it. I give the reconnection ten times that value, which leaves room on a slow machine while the test normally takes little more than a second. I do not call tick() to skip the wait, because recovery without help is exactly what is being checked. Once the relay counts one store again, a ring from the first member must open the pop-up with the number and the card.

Some comments stop being true and have to change with the code. The class comment speaks of one ring and of both test functions, and the fixture calls its row the only member row for the store. The band comment speaks of a single member, and the delivery comment should say that the past delivery belongs to the first member, because the second one's empty history is now something a test depends on. The opening comment of the file gains the two new situations. Nothing outside the tests needs to change, since the scenarios use only what the relay, the client and the controllers already offer.

@@ -1,6 +1,7 @@
 // From a ring to the screen: the relay simulator rings, the relay client
 // hands the line to CID_DATA_IN, a known customer fills the quick entry and
-// the pop-up shows with the caller card; any key closes it.
+// the pop-up shows with the caller card; any key closes it. A call that comes
+// while it is open takes its place, and calls still show after a relay restart.
 #include "tests/store/quick_entry/desk_outbox.h"
 #include "tests/support/offline_http.h"
 #include "cid_relay.h"
@@ -27,9 +28,45 @@
 using namespace qx;
 using namespace qx::store;
 
-// Drives one ring through a loopback relay, the relay line client, the caller-ID controller, the
+// The path of a call from its own loopback relay to the pop-up. Each test builds a fresh one, so
+// no pop-up, quick entry or connection carries over to the next test.
+struct CallDesk {
+    CallDesk(qx::ProgramContext &context, pos::TmsDB &posDb, OfflineHttp &http, ScriptedGate &gate,
+             test::AgreeingConfirmer &confirmer)
+        : listening(relay.listen(0))
+        , DMCID(QStringLiteral("127.0.0.1"), relay.port())
+        , directory(posDb.connection().connectionName(), QStringLiteral("demo01"))
+        , room(context.session.user, posDb, http, DeploymentSettings{}, confirmer)
+        , form(directory, nullptr, room)
+        , callerId(context.session.user, context.lists.charge)
+        , outbox(gate, context)
+        , entry(context.session, context.userSet, context.settings, context.lists, context.requests, http, gate, outbox.sender, confirmer)
+    {
+        callerId.setPointOfSale(&form);
+        // As the main window wires them.
+        QObject::connect(&DMCID, &TDMCID::lineReceived, &callerId, &CallerIdController::CID_DATA_IN);
+        QObject::connect(&room, &pos::PosMainController::deliveryRequested, &entry, &QuickEntryController::DeliveryRequest);
+        QObject::connect(&callerId, &CallerIdController::popupRequested, &frmCIDPOPUP, &TfrmCIDPOPUP::showCall);
+    }
+
+    // In this order: the client needs the port the OS chose in listen(0).
+    tools::CallerIdRelay relay;
+    bool listening;
+    TDMCID DMCID;
+    SqlCustomerDirectory directory;
+    pos::PosMainController room;
+    MemberForm form;
+    // Gets the same user and charge table as the quick entry, so the card and the entry price the
+    // member from the same bands.
+    CallerIdController callerId;
+    DeskOutbox outbox;
+    QuickEntryController entry;
+    TfrmCIDPOPUP frmCIDPOPUP;
+};
+
+// Drives calls through a loopback relay, the relay line client, the caller-ID controller, the
 // member form and the quick entry, then checks how the pop-up looks and what it holds. The fixture
-// members live as long as the class, so both test functions share one database and one context.
+// members live as long as the class, so the test functions share one database and one context.
 class TestCallerPopup : public QObject {
     Q_OBJECT
 
@@ -55,19 +92,23 @@
         context.session.user.MapX = QStringLiteral("37.5");
         context.session.user.MapY = QStringLiteral("127.0");
         context.session.user.DisRate = 1;
-        // Two fee bands, 0 to 1 and 1 to 3, priced 3300 and 4400. The member below sits about 1.11
-        // km north of the store's position, so the second band gives 4400.
+        // Two fee bands, 0 to 1 and 1 to 3, priced 3300 and 4400. The first member below sits about
+        // 1.11 km north of the store's position, so the second band gives 4400; the second member
+        // sits about 0.22 km north, so the first band gives 3300.
         context.lists.charge = {{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3300")},
                                 {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4400")}};
         context.session.user.StoreID = QStringLiteral("demo01");
         posDb = test::createPosDatabase(dir.filePath(QStringLiteral("pos.db")));
         QSqlDatabase db = posDb->connection();
-        // The only member row for store demo01. The second ring uses a number that has no row
-        // here, which is how the pop-up without an address is reached.
+        // The two member rows for store demo01. The number 01011112222 has no row here, which is
+        // how the pop-up without an address is reached.
         test::addMember(db, QStringLiteral("demo01"), QStringLiteral("01098765432"), QStringLiteral("김고객"),
                         QStringLiteral("서울 마포구 월드컵로 1"), QStringLiteral("101동 202호"), QStringLiteral("37.51"),
                         QStringLiteral("127.0"));
-        // One past delivery for the member, two items at 7000 each, which the caller card shows as
+        test::addMember(db, QStringLiteral("demo01"), QStringLiteral("01033334444"), QStringLiteral("새손님"),
+                        QStringLiteral("서울 마포구 월드컵로 2"), QStringLiteral("1층"), QStringLiteral("37.502"),
+                        QStringLiteral("127.0"));
+        // One past delivery, for the first member only: two items at 7000 each, which the card shows as
         // a total of 14,000.
         test::addDeliveryLine(db, QStringLiteral("demo01"), QStringLiteral("01098765432"), 3,
                               QStringLiteral("2026-12-05 12:00:00"), QStringLiteral("짬뽕"), 2, 7000);
@@ -76,24 +117,13 @@
 
     void ringShowsThePopupAndFillsTheQuickEntry()
     {
-        tools::CallerIdRelay relay;
-        QVERIFY(relay.listen(0));
-        // Connects to the relay on the port the OS chose in listen(0).
-        TDMCID DMCID(QStringLiteral("127.0.0.1"), relay.port());
-        SqlCustomerDirectory directory(posDb->connection().connectionName(), QStringLiteral("demo01"));
-        pos::PosMainController room(context.session.user, *posDb, http, DeploymentSettings{}, confirmer);
-        MemberForm form(directory, nullptr, room);
-        // Gets the same user and charge table as the quick entry, so the card and the entry price
-        // the member from the same bands.
-        CallerIdController callerId(context.session.user, context.lists.charge);
-        callerId.setPointOfSale(&form);
-        DeskOutbox outbox(gate, context);
-        QuickEntryController entry(context.session, context.userSet, context.settings, context.lists, context.requests, http, gate, outbox.sender, confirmer);
-        TfrmCIDPOPUP frmCIDPOPUP;
-        // As the main window wires them.
-        connect(&DMCID, &TDMCID::lineReceived, &callerId, &CallerIdController::CID_DATA_IN);
-        connect(&room, &pos::PosMainController::deliveryRequested, &entry, &QuickEntryController::DeliveryRequest);
-        connect(&callerId, &CallerIdController::popupRequested, &frmCIDPOPUP, &TfrmCIDPOPUP::showCall);
+        CallDesk desk(context, *posDb, http, gate, confirmer);
+        QVERIFY(desk.listening);
+        tools::CallerIdRelay &relay = desk.relay;
+        TDMCID &DMCID = desk.DMCID;
+        pos::PosMainController &room = desk.room;
+        QuickEntryController &entry = desk.entry;
+        TfrmCIDPOPUP &frmCIDPOPUP = desk.frmCIDPOPUP;
         // Starts the client's connection. Waiting for storeCount to reach 1 makes sure the relay
         // has the client registered before any ring is sent; otherwise the ring would reach no
         // one.
@@ -148,6 +178,40 @@
         QVERIFY(!widgetNamed<QLabel>(frmCIDPOPUP, QStringLiteral("lbCard"))->isVisible());
     }
 
+    // Nobody closes the pop-up between these calls: each one takes the place of the one before,
+    // with nothing of the earlier customer left on it.
+    void nextCallReplacesTheOpenPopup()
+    {
+        CallDesk desk(context, *posDb, http, gate, confirmer);
+        QVERIFY(desk.listening);
+        desk.DMCID.DataModuleCreate();
+        QTRY_COMPARE(desk.relay.storeCount(), 1);
+        desk.relay.ring(QStringLiteral("0212345678-01098765432"));
+        QTRY_VERIFY(desk.frmCIDPOPUP.isVisible());
+
+        // The pop-up is visible already, so the number tells when the next call has arrived.
+        desk.relay.ring(QStringLiteral("0212345678-01033334444"));
+        QTRY_COMPARE(widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbCallNo"))->text(), QStringLiteral("01033334444"));
+        QCOMPARE(widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbAddress"))->text(), QStringLiteral("서울 마포구 월드컵로 2 1층"));
+        const QString card = widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbCard"))->text();
+        QVERIFY2(card.contains(QStringLiteral("새손님")), qPrintable(card));
+        QVERIFY2(card.contains(QStringLiteral("배달요금 3,300원")), qPrintable(card));
+        QVERIFY2(!card.contains(QStringLiteral("김고객")), qPrintable(card));
+        QVERIFY2(!card.contains(QStringLiteral("짬뽕")), qPrintable(card));
+        QCOMPARE(desk.entry.fields().phone, QStringLiteral("01033334444"));
+        QCOMPARE(desk.entry.fields().deliveryFee, qint64(3300));
+
+        // An unknown caller hides the address and the card, and leaves the quick entry alone.
+        const QuickEntryFields filled = desk.entry.fields();
+        desk.relay.ring(QStringLiteral("0212345678-01011112222"));
+        QTRY_COMPARE(widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbCallNo"))->text(), QStringLiteral("01011112222"));
+        QVERIFY(desk.frmCIDPOPUP.isVisible());
+        QVERIFY(!widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbAddress"))->isVisible());
+        QVERIFY(!widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbCard"))->isVisible());
+        QVERIFY(desk.frmCIDPOPUP.Timer1.isActive());
+        QVERIFY(desk.entry.fields() == filled);
+    }
+
     // A kiosk has no window manager to maximise a borderless window: the
     // pop-up covers the screen by itself, as it opens, and the number fits.
     void popupCoversTheScreenByItself()
@@ -169,6 +233,25 @@
         QVERIFY(frmCIDPOPUP.rect().contains(widgetNamed<QLabel>(frmCIDPOPUP, QStringLiteral("lbHint"))->geometry()));
         frmCIDPOPUP.close();
     }
+
+    // A relay restart cuts the line; the client comes back by itself and the next call shows.
+    void callAfterARelayRestartStillShows()
+    {
+        CallDesk desk(context, *posDb, http, gate, confirmer);
+        QVERIFY(desk.listening);
+        desk.DMCID.DataModuleCreate();
+        QTRY_COMPARE(desk.relay.storeCount(), 1);
+        // The client must know it is connected, or the loss below would prove nothing.
+        QTRY_VERIFY(desk.DMCID.isConnected());
+        desk.relay.dropStores();
+        QTRY_VERIFY(!desk.DMCID.isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(desk.DMCID.isConnected(), 10 * TDMCID::FirstRetryMs);
+        QTRY_COMPARE(desk.relay.storeCount(), 1);
+        desk.relay.ring(QStringLiteral("0212345678-01098765432"));
+        QTRY_VERIFY(desk.frmCIDPOPUP.isVisible());
+        QCOMPARE(widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbCallNo"))->text(), QStringLiteral("01098765432"));
+        QVERIFY(widgetNamed<QLabel>(desk.frmCIDPOPUP, QStringLiteral("lbCard"))->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCallerPopup)
